When a host function called from a script runs another engine on the same thread, that nested run ignores the cancel flag of the run around it. A host that sets the flag has to wait until the nested script ends by itself, which a long or endless loop may never do. Setting the cancel flag of any run in progress should also stop the runs nested inside it: at their next statement, and inside their long value operations, with the usual cancellation error. Runs that are not nested, and nested runs whose outer runs have no cancel flag, should behave as they do today.

A run that starts while another is in progress on the same thread already knows about it: the constructor copies `gInnermostRun` into `FOuter`, and the nesting depth continues from there. Cancellation does not carry over in the same way. `ChargeStep` looks at `FLimits.CancelFlag` and `FLimits.CancelCheck` of its own context, and `FBudget` is filled from that same `FLimits`. Nothing in these places consults the flag of an outer run.

Take an outer run with flag A and a host function that runs a second engine with its own flag B. The nested script loops over a million statements, and the host sets A during the tenth. Under the present lines, every statement of the nested run looks at B, finds it clear and goes on, so the remaining statements all start. The outer run notices A only when the nested run has ended and its own next statement begins or one of its own long value operations checks the flag. If the nested loop is endless, that moment never comes.

A context made by the default constructor has a similar gap. Its `FLimits` is empty, so its statements watch a flag that is never set, even when it is created inside a run whose flag has been raised. Its value operations are better off, because that constructor installs no budget and the enclosing run's budget stays in place. Its statements still need the outer flags, so both constructors have to take part.

The step check needs care. `CountStep` is inline and calls `ChargeStep` only when the flag behind `FStepWatch` is set, and that pointer is chosen from `FLimits` before the constructor body runs. Making `ChargeStep` walk the `FOuter` chain would therefore not be enough: a nested run without limits would never reach it. It would also leave long value operations uncovered, since they see only `FBudget`. I prefer to put the outer flags into `FLimits` when the run starts and then choose `FStepWatch` again with `StepWatchOf`. Statements and the budget then both read the same limits, and the logic of `ChargeStep` can stay as it is.

There are two cases. If the nested run has no flag of its own, it can simply adopt an outer one as `FLimits.CancelFlag`. With no step budget and no check, `FStepWatch` then points straight at that outer flag, and a statement still costs one load. If flags remain after that, because the run has its own or because several outer runs have different ones, a wrapper around `FLimits.CancelCheck` reads them first and then asks the original check, if there is one. In the example, the nested run keeps B as its flag, A goes behind the check, and `FStepWatch` becomes `&FAlwaysCharged`. The first statement that starts after A is set raises `ExecutionCancelled` at its own token.

That second case has a price: every statement of such a nested run goes through `ChargeStep` and a `std::function` call. A run with a `CancelCheck` pays this already, and only runs nested under a different flag are affected. I keep the list short by collecting each flag once. Two engines that run each other in turn, ten levels deep, bring only two flags, and the run's own flag is removed from the list. An engine that runs itself again under the same flag therefore gets no wrapper at all.

I leave the outer run's `CancelCheck` out of this on purpose. It is host code and may itself run an engine. If that nested run asked the outer check before each of its statements, the check would start another run, which would ask again, and so on without end. Reading an atomic flag has no such effect, and the flag is the part of the limits that a host can set from any thread.

The order inside the first constructor matters. When `HostMemory` is set, the host's check is wrapped so that `NoteChange` runs after each call, because host code may have renamed slots. Reading the outer flags runs no host code, so their wrapper has to go around that one. When an outer flag is set, the run stops before the host's check is called. If the two wrappers were the other way round, a nested run without a check of its own would note a memory change on every statement for no reason.

I also want the budget filled after the limits are final. `FBudget.CancelFlag` is copied by value, so an adopted flag would be missed if the copy came first. `FBudget.CancelCheck` is a pointer to `FLimits.CancelCheck` and would follow a later assignment, but `TBudgetScope` might look at it when it is constructed, and I would rather not depend on that. Filling `FBudget` and calling `emplace` after both wrappers avoids the question.

Collecting flags and building the wrapper can allocate, and so can throw. If `gInnermostRun` were assigned first, a constructor that fails would leave it pointing at a context that never came to exist, because its destructor would not run. Assigning it as the last statement of both constructors keeps the thread's chain correct in that case. The code before that point uses `FOuter`, which already holds the outer run.

Lifetimes are simple. A nested run ends before the run around it, so an outer flag that is valid for its own run is valid for the nested one. A run that is not nested collects nothing, and its limits stay as the host gave them. The same is true when no outer run has a flag. A nested run with a step limit of 5 that starts when the outer flag is already set reports the cancellation at its first statement, since `ChargeStep` tests for cancellation before it counts the step.

Tests should set the outer flag while a nested context is alive and expect `ExecutionCancelled` from `CountStep`. The cases worth pinning down are a nested run with its own clear flag, one without any flag, one made by the default constructor, and a third level where only the outermost flag is set. A nested run under a flag that stays clear should finish and still honour its own flag, check and step limit. After the nested context is gone, the outer context should still react to its own flag.

@@ -1,6 +1,10 @@
 #include "zelkRunContext.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zelkMessages.h"
 #include "zelkMounting.h"
@@ -10,8 +14,39 @@
 namespace {
 
 // The run in progress on this thread, innermost first; only read when a run
-// starts, to continue the nesting depth of the run it is nested in.
+// starts, to continue the nesting depth of the run it is nested in and to
+// watch the cancel flags of all the runs around it.
 thread_local TRunContext* gInnermostRun = nullptr;
+
+// The cancel flags of the runs around a run, nearest first, each one once.
+using TCancelFlags = std::vector<const std::atomic<bool>*>;
+
+// Adds the flag of one run, if it has one. Engines that run each other in
+// turn bring the same few flags again at every level.
+void AddCancelFlag(TCancelFlags& flags, const std::atomic<bool>* flag) {
+  if (flag == nullptr || std::find(flags.begin(), flags.end(), flag) != flags.end()) return;
+  flags.push_back(flag);
+}
+
+// Makes `limits` cancel their run also when one of the flags `outer` is set.
+// A run without a flag of its own takes one of them for it, so that its
+// steps still cost one load; flags left over are read before CancelCheck.
+// The CancelCheck of an outer run is not asked: it is host code, which may
+// run an engine itself, and that run would ask it again without end.
+void WatchOuterFlags(TRunLimits& limits, TCancelFlags outer) {
+  std::erase(outer, limits.CancelFlag);
+  if (outer.empty()) return;
+  if (limits.CancelFlag == nullptr) {
+    limits.CancelFlag = outer.back();
+    outer.pop_back();
+    if (outer.empty()) return;
+  }
+  limits.CancelCheck = [check = std::move(limits.CancelCheck), flags = std::move(outer)] {
+    for (const std::atomic<bool>* flag : flags)
+      if (flag->load(std::memory_order_relaxed)) return true;
+    return check && check();
+  };
+}
 
 // The answer of a lookup that finds nothing: ArgCount 0 and an empty Name.
 const TFunctionData& NoFunction() {
@@ -41,12 +76,9 @@
       FLimits(std::move(limits)),
       FDepth(gInnermostRun != nullptr ? gInnermostRun->FDepth : 0),
       FOuter(gInnermostRun) {
-  gInnermostRun = this;
-  FBudget.Account = FLimits.Account;
-  FBudget.MaxMemory = FLimits.MaxMemory;
-  FBudget.CancelFlag = FLimits.CancelFlag;
-  FBudget.CancelCheck = &FLimits.CancelCheck;
-  FBudgetScope.emplace(FBudget);
+  TCancelFlags outerFlags;
+  for (const TRunContext* run = FOuter; run != nullptr; run = run->FOuter)
+    AddCancelFlag(outerFlags, run->FLimits.CancelFlag);
   if (TVarMemory* hostMemory = FLimits.HostMemory) {
     // The host may have renamed slots since the last run; and CancelCheck
     // is host code, asked before statements and inside long operations.
@@ -61,12 +93,31 @@
       };
     }
   }
+  // Around the host's check, not inside it: reading a flag runs no host code
+  // and so notes no change of the memory.
+  WatchOuterFlags(FLimits, std::move(outerFlags));
+  FStepWatch = StepWatchOf(FLimits, FAlwaysCharged, FNeverCancelled);
+  // The limits are final now; the value operations see the same ones.
+  FBudget.Account = FLimits.Account;
+  FBudget.MaxMemory = FLimits.MaxMemory;
+  FBudget.CancelFlag = FLimits.CancelFlag;
+  FBudget.CancelCheck = &FLimits.CancelCheck;
+  FBudgetScope.emplace(FBudget);
+  // Last, so that a constructor that throws leaves the outer run in place.
+  gInnermostRun = this;
 }
 
 TRunContext::TRunContext()
     : FScope(&GlobalFunctions()),
       FDepth(gInnermostRun != nullptr ? gInnermostRun->FDepth : 0),
       FOuter(gInnermostRun) {
+  // The budget of the run around this one stays in place for the value
+  // operations; the statements have to watch the outer flags themselves.
+  TCancelFlags outerFlags;
+  for (const TRunContext* run = FOuter; run != nullptr; run = run->FOuter)
+    AddCancelFlag(outerFlags, run->FLimits.CancelFlag);
+  WatchOuterFlags(FLimits, std::move(outerFlags));
+  FStepWatch = StepWatchOf(FLimits, FAlwaysCharged, FNeverCancelled);
   gInnermostRun = this;
 }
 
@@ -115,6 +166,8 @@
   FArgumentLists.push_back(std::make_unique<TFunctionArgument>());
 }
 
+// The flags of the runs around this one are among its limits too, as the
+// flag or behind the check (WatchOuterFlags).
 void TRunContext::ChargeStep(const TWordToken& token) {
   if ((FLimits.CancelFlag != nullptr && FLimits.CancelFlag->load(std::memory_order_relaxed)) ||
       (FLimits.CancelCheck && FLimits.CancelCheck())) {
